The image view tests leave gaps in their main question, which catalog applies to which image. `image` is tried only before `catalog` and `highlightedImage` only after it, and no row names a highlighted image without a catalog. No test covers a UIKit view whose two image attributes share one catalog, or one where an attribute names one image and an `imageReference` the other. A catalog that reached the wrong image could go unnoticed. Cover these UIKit combinations, and check the complete setup in the existing image reference test too, without fixing which image is assigned first.

The table of UIKit attribute cases says in its comment that the attribute order varies on purpose, because the catalog has to reach an image named before it as well as one named after it. The rows deliver only half of that. `image="star" catalog="system"` puts the image first, and `catalog="system" highlightedImage="star.fill"` puts the catalog first, so order and attribute change together. If the generator handled a leading catalog for `highlightedImage` but not for `image`, these rows would still pass.

The same table has `image="star"` without a catalog, which gives `UIImage(named: "star")`, but it has no such row for `highlightedImage`. A generator that always wrote the highlighted image as a symbol would satisfy the present row, because the only highlighted image in it also has the system catalog.

I therefore want both images tried in three positions: before the catalog, after it and without one. That takes three more rows. For `catalog="system" image="star"` the expected statement is `image = UIImage(systemName: "star")`, the same as in the reversed order. For `highlightedImage="star.fill"` alone it is `highlightedImage = UIImage(named: "star.fill")`. The comment then has to state this rule instead of the looser remark about varying order.

The second gap is about sharing. Each image row of that table sets a single image, so nothing there shows that one catalog serves both. Code that used the catalog up on the first image it met would pass every one of those rows. With `image="star" catalog="system" highlightedImage="star.fill"`, both statements must use `systemName`, and without the catalog both must use `named`. I try the shared catalog between the two images and after both of them.

These pairs could go into the existing table, but I prefer a test of their own. The single-image rows say nothing about whether `image` or `highlightedImage` is written first, and I have no ground for choosing an order here. The question is which initialiser each image gets, so a test that also fixed the order would claim more than it needs to.

For that reason I add a small helper to the fixture, `sortedSetup`, which takes the body of `setupUI()` from `test::methodBody` and sorts it. The expected lists are then written alphabetically, with `highlightedImage` before `image`. The comparison still covers the complete body, so a missing, duplicated or extra statement fails. Only the order is left open, and the helper's comment says so.

The helper belongs on `ImageViewTest` because it serves these tests alone. The shared support header already gives lines without their leading spaces, which is all that sorting needs. `std::sort` comes from `<algorithm>`, which the existing `std::find` calls already rely on, so no new header is necessary.

The existing reference test searches the setup for `image = UIImage(systemName: "heart")` and `highlightedImage = UIImage(named: "bolt")` with two separate `std::find` calls. That proves both statements are there, but not that nothing else is. If the generator also wrote `highlightedImage = UIImage(systemName: "bolt")`, both searches would still succeed. A comparison of the whole sorted body closes that hole and keeps everything the two searches check. It also prints the actual lines on failure, whereas comparing iterators says little about what was generated.

The third gap lies between attributes and references. In the reference test both images come from `imageReference` elements, so no image attribute stands beside a reference with a different catalog. That is where a catalog could leak either way: from the view into the reference, or from the reference onto the image named in the view's attribute.

I cover this with four cases, in which exactly one side has the catalog and each image takes each role once. For a view with `highlightedImage="bolt" catalog="system"` and a reference `key="image" image="heart"`, the sorted setup is `highlightedImage = UIImage(systemName: "bolt")` followed by `image = UIImage(named: "heart")`. When the catalog moves to the reference, `heart` becomes the symbol and `bolt` stays a named image. Neither outcome can be met by applying one catalog to the whole view.

The swapped roles are worth having, because the two images may well go through separate code for their keys. A case that only ever used a reference for `image` would not notice a wrong key on the other path. The trace joins the attributes and the reference text, so a failure names the combination without anyone counting table entries.

Each new case also checks that exactly one file comes out and that the error messages are empty. The second check matters here, because the base fixture records a document's problems instead of asserting them, so a rejected attribute would otherwise surface only through its missing statement. `ASSERT_EQ` on the file count stays ahead of `result.files[0]`, so an empty result ends the test instead of being indexed.

I keep to UIKit and leave variations alone. The spelling of a system symbol on AppKit is not something I can derive from the UIKit statements, and expecting a guess would be worse than no case. What a variation without a catalog does under a view that has one also still has to be checked before a test pins it. Everything expected here combines results that the present UIKit rows and the reference test already rely on, so the new cases should pass against the generator as it is.

@@ -18,12 +18,22 @@
 
 using Lines = std::vector<std::string>;
 
-class ImageViewTest : public test::UIKitGenerationTest {};
+class ImageViewTest : public test::UIKitGenerationTest {
+protected:
+    // The statements of setupUI() in alphabetical order, for tests of two images in one view: each
+    // must be written once and correctly, but it doesn't matter which comes first.
+    static Lines sortedSetup(const GeneratorFile& file)
+    {
+        Lines setup = test::methodBody(file, "func setupUI()");
+        std::sort(setup.begin(), setup.end());
+        return setup;
+    }
+};
 
 TEST_F(ImageViewTest, UIKitImagesTakeTheViewsCatalogWhenTheFileIsGenerated)
 {
-    // The attribute order varies on purpose: the catalog has to reach an image named before it as
-    // well as one named after it. A catalog alone writes nothing. Interaction set to NO is the
+    // Each image is named before the catalog, after it and without one, since the catalog has to
+    // reach it from either side. A catalog alone writes nothing. Interaction set to NO is the
     // image view's default and is left out, whereas NO for the accessibility size adjustment is
     // written.
     const struct {
@@ -31,7 +41,10 @@
         Lines setup;
     } cases[] = {
         {R"(image="star" catalog="system")", {"image = UIImage(systemName: \"star\")"}},
+        {R"(catalog="system" image="star")", {"image = UIImage(systemName: \"star\")"}},
         {R"(image="star")", {"image = UIImage(named: \"star\")"}},
+        {R"(highlightedImage="star.fill")", {"highlightedImage = UIImage(named: \"star.fill\")"}},
+        {R"(highlightedImage="star.fill" catalog="system")", {"highlightedImage = UIImage(systemName: \"star.fill\")"}},
         {R"(catalog="system" highlightedImage="star.fill")", {"highlightedImage = UIImage(systemName: \"star.fill\")"}},
         {R"(catalog="system")", {}},
         {R"(userInteractionEnabled="NO")", {}},
@@ -47,6 +60,29 @@
         // The whole body is compared, so an empty list asserts that nothing is written, and the
         // order counts: the adjustment precedes isHighlighted although the XML has them reversed.
         EXPECT_EQ(test::methodBody(result.files[0], "func setupUI()"), c.setup);
+        EXPECT_EQ(test::errorMessages(result), Lines{});
+    }
+}
+
+TEST_F(ImageViewTest, BothImagesOfAUIKitViewShareItsCatalog)
+{
+    // The catalog must not be used up by the first image it is applied to.
+    const struct {
+        const char* imageView;
+        Lines setup;
+    } cases[] = {
+        {R"(image="star" catalog="system" highlightedImage="star.fill")",
+         {"highlightedImage = UIImage(systemName: \"star.fill\")", "image = UIImage(systemName: \"star\")"}},
+        {R"(image="star" highlightedImage="star.fill" catalog="system")",
+         {"highlightedImage = UIImage(systemName: \"star.fill\")", "image = UIImage(systemName: \"star\")"}},
+        {R"(image="star" highlightedImage="star.fill")",
+         {"highlightedImage = UIImage(named: \"star.fill\")", "image = UIImage(named: \"star\")"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.imageView);
+        const auto result = test::generatedObjects("iOS.CocoaTouch", std::string(R"(<imageView id="i" )") + c.imageView + "/>");
+        ASSERT_EQ(result.files.size(), 1u);
+        EXPECT_EQ(sortedSetup(result.files[0]), c.setup);
         EXPECT_EQ(test::errorMessages(result), Lines{});
     }
 }
@@ -73,10 +109,38 @@
                           R"(<imageReference key="image" image="heart" catalog="system"/>)"
                           R"(<imageReference key="highlightedImage" image="bolt"/></imageView>)");
     ASSERT_EQ(result.files.size(), 1u);
-    const auto setup = test::methodBody(result.files[0], "func setupUI()");
-    EXPECT_NE(std::find(setup.begin(), setup.end(), "image = UIImage(systemName: \"heart\")"), setup.end());
-    EXPECT_NE(std::find(setup.begin(), setup.end(), "highlightedImage = UIImage(named: \"bolt\")"), setup.end());
+    EXPECT_EQ(sortedSetup(result.files[0]),
+              (Lines{"highlightedImage = UIImage(named: \"bolt\")", "image = UIImage(systemName: \"heart\")"}));
     EXPECT_EQ(test::errorMessages(result), Lines{});
+}
+
+TEST_F(ImageViewTest, AnImageAttributeAndAReferenceEachUseTheirOwnCatalog)
+{
+    // One image is named in an attribute and the other in a reference, and only one side has a
+    // catalog. That side alone becomes a symbol, whichever of the two images it is.
+    const struct {
+        const char* attributes;
+        const char* reference;
+        Lines setup;
+    } cases[] = {
+        {R"(highlightedImage="bolt" catalog="system")", R"(key="image" image="heart")",
+         {"highlightedImage = UIImage(systemName: \"bolt\")", "image = UIImage(named: \"heart\")"}},
+        {R"(highlightedImage="bolt")", R"(key="image" image="heart" catalog="system")",
+         {"highlightedImage = UIImage(named: \"bolt\")", "image = UIImage(systemName: \"heart\")"}},
+        {R"(image="heart" catalog="system")", R"(key="highlightedImage" image="bolt")",
+         {"highlightedImage = UIImage(named: \"bolt\")", "image = UIImage(systemName: \"heart\")"}},
+        {R"(image="heart")", R"(key="highlightedImage" image="bolt" catalog="system")",
+         {"highlightedImage = UIImage(systemName: \"bolt\")", "image = UIImage(named: \"heart\")"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.attributes) + " / " + c.reference);
+        const auto result = test::generatedObjects(
+            "iOS.CocoaTouch", std::string(R"(<imageView id="i" )") + c.attributes + "><imageReference " + c.reference +
+                                  "/></imageView>");
+        ASSERT_EQ(result.files.size(), 1u);
+        EXPECT_EQ(sortedSetup(result.files[0]), c.setup);
+        EXPECT_EQ(test::errorMessages(result), Lines{});
+    }
 }
 
 TEST_F(ImageViewTest, AVariationHandsItsCatalogToItsImages)
